`RawHttpServer` understands a request body only when `content-length` announces it. A request sent with `transfer-encoding: chunked` counts as complete once its headers are in, so it is recorded with an empty body and answered too early. Chunk bytes that arrive later can even be recorded as a second request. The server should wait for the whole chunked body, record it with the chunk framing removed, and record trailer fields with the headers. If the framing cannot be parsed, it should drop the connection and record no request. Bodies sized by `content-length` must behave as they do now.

`_read` collects a connection's bytes in `_pending` and looks for the empty line that ends the headers. It then decides whether the request is complete from a single number: the `content-length` value, read with a default of "0". That default is right for a request without a body, but it is also what a chunked request gets, because such a request normally carries no `content-length`. The size check then passes as soon as the four bytes of the header terminator are there, and the body is taken as zero bytes.

Take a POST with `transfer-encoding: chunked` whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`, 15 bytes in all. If headers and body arrive in one read, `length` is 0, `request.body` is empty, and `_pending.remove(socket)` throws the 15 bytes away. A test that compares the body with `hello` would then blame the client for something the server lost.

It is worse when the 15 bytes arrive in a later read on a server that stays silent. They start a fresh entry in `_pending`, and they contain `\r\n\r\n` themselves, at index 11. The present code takes that as the end of a header block, splits the first line on a space, and appends a second request whose method is `5` and whose target is empty. So the number of recorded requests depends on how the bytes were split between reads, which makes for an intermittent test failure. A retry test that counts requests would be misled in just this way.

The cause is that the code knows one way to find the end of a body where HTTP/1.1 has two. I therefore add the second way next to the first. `_read` picks one from the `transfer-encoding` header, comparing in lower case because the coding's name is case-insensitive, and looking at the end of the value because `chunked` has to be the last coding applied. When both headers are present, chunked wins, which is the HTTP rule, and the `content-length` value is not consulted at all.

A cheaper idea would be to wait until the bytes end in `0\r\n\r\n`. I reject it for two reasons: a chunk's content may itself contain that sequence, and a trailer field after the last chunk means the body does not end that way. The chunk sizes have to be followed to know where the body ends, and once they are followed, removing the framing costs almost nothing. The test then sees the payload the client meant to send, not its wire form.

Decoding has three outcomes, so a boolean is not enough: the body is complete, more bytes are needed, or the framing is broken. A small enum in an anonymous namespace expresses this without touching the header. For a partial body, `_read` returns and leaves the bytes in `_pending`, just as it does for a short `content-length` body. The next `readyRead` parses from the start again into a new `Request`, so nothing decoded in an earlier attempt is counted twice. Repeating the work does not matter for the small bodies of a test.

Broken framing needs its own outcome because no later bytes can repair it. Treating it as partial would leave the client waiting until its own timeout, and recording the request would vouch for a body nobody could read. I abort the connection instead, so the failure shows at once. There is a trap here: `abort` emits `disconnected`, whose handler removes the entry from `_pending`, so `data` is a dangling reference afterwards. `_read` therefore has to return without touching it, and it does, since a malformed state is also not a complete one.

The size line is hexadecimal and may carry an extension after a semicolon, so I cut the line at the first `;` before converting it. A line that does not convert, or that gives a negative number, is malformed. To test whether a chunk is fully there, I subtract from the number of bytes at hand and do not add to the announced size, because a size close to the largest 64-bit value would overflow in the addition. The two bytes after the content must be `\r\n`; anything else means the size was wrong.

After the zero-size chunk there may be trailer fields, ended by an empty line. They have the same `name: value` form as headers, so I move the existing parsing of one line into a helper and use it in both places. Trailers go into `request.headers`, where a test can look them up by their lower-case name. `Request` has no separate member for them, and adding one would mean changing the header. A trailer that repeats a header's name replaces its value, as a repeated header line already does.

With the new code, the 15-byte example gives size 5, then `hello`, then size 0 and an empty line, so one request is recorded with the body `hello`. If the first read stops after `5\r\nhel`, nothing is recorded yet, and the following read completes the same request. If the size line is `zz`, the connection is aborted and `requests` does not grow.

The `content-length` path keeps its arithmetic. I name the offset after the header terminator `bodyStart`, because both paths need it, and the worked numbers in the comment change to match: with `bodyStart` 54 and a length of 5, the request is still complete at 59 bytes. What follows a complete request stays as it is: record it, then hang up, answer or stay silent. The comment at the top of the file has to mention chunks and the dropped connection.

A test should send raw bytes through a `QTcpSocket`, since that gives control over where the reads split. It should pin down a chunked body in one write, the same body split inside a size line and inside a chunk, an extension and a trailer, and a bad size line that closes the connection with nothing recorded. The existing HTTP tests probably send only sized bodies or none, and those take the same decisions as before.

@@ -1,8 +1,10 @@
 /*
  * Support code for HTTP tests: it registers a serializer, reserves a loopback port that refuses
  * connections, and runs a small HTTP server on Qt sockets. The server gathers each connection's
- * bytes until a whole request is there, records it, then hangs up, sends the preset answer or
- * stays silent. Its work happens in signal handlers, so a test must let the event loop run.
+ * bytes until a whole request is there, its body sized by content-length or sent in chunks, records
+ * it, then hangs up, sends the preset answer or stays silent. A request whose chunks cannot be
+ * parsed is not recorded, and its connection is dropped. The server's work happens in signal
+ * handlers, so a test must let the event loop run.
  */
 #include "tests/common/utils/http/http_test_support.h"
 
@@ -47,6 +49,60 @@
     }
 }
 
+namespace {
+
+// What the bytes received so far hold of a chunked body.
+enum class ChunkedBody { complete, partial, malformed };
+
+// Records one "name: value" line; a line without a name before a colon is passed over.
+void addHeader(RawHttpServer::Request& request, const QByteArray& line) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0) {
+        request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+    }
+}
+
+// Reads the chunks that start at `at` into the request's body, without their framing, and the
+// trailer fields after them into its headers. Unless the result is complete, the request holds
+// only a part and is to be thrown away.
+ChunkedBody readChunkedBody(const QByteArray& data, qsizetype at, RawHttpServer::Request& request) {
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0) {
+            return ChunkedBody::partial;
+        }
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool ok = false;
+        const qsizetype size = data.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            return ChunkedBody::malformed;
+        }
+        at = lineEnd + 2;
+        if (size == 0) {
+            break;
+        }
+        // Subtracting on this side keeps a huge size from overflowing.
+        if (data.size() - at - 2 < size) {
+            return ChunkedBody::partial;
+        }
+        if (data.mid(at + size, 2) != "\r\n") {
+            return ChunkedBody::malformed;
+        }
+        request.body += data.mid(at, size);
+        at += size + 2;
+    }
+    // An empty line ends the trailer fields, and with them the request.
+    qsizetype lineEnd = data.indexOf("\r\n", at);
+    while (lineEnd > at) {
+        addHeader(request, data.mid(at, lineEnd - at));
+        at = lineEnd + 2;
+        lineEnd = data.indexOf("\r\n", at);
+    }
+    return lineEnd < 0 ? ChunkedBody::partial : ChunkedBody::complete;
+}
+
+}  // namespace
+
 RawHttpServer::RawHttpServer() {
     _server.listen(QHostAddress::LocalHost, 0);
     QObject::connect(&_server, &QTcpServer::newConnection, &_server, [this] {
@@ -87,24 +143,35 @@
     if (headerEnd < 0) {
         return;
     }
+    const qsizetype bodyStart = headerEnd + 4;
     Request request;
     const QList<QByteArray> lines = data.left(headerEnd).split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     request.method = requestLine.value(0);
     request.target = requestLine.value(1);
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon > 0) {
-            request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+        addHeader(request, lines[i]);
+    }
+    // Chunks take precedence over a content-length sent beside them, as HTTP has it.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        const ChunkedBody state = readChunkedBody(data, bodyStart, request);
+        if (state == ChunkedBody::malformed) {
+            // No later bytes can mend it. The disconnected handler runs within abort and removes
+            // data from the hash, so data must not be used after this.
+            socket->abort();
         }
+        if (state != ChunkedBody::complete) {
+            return;
+        }
+    } else {
+        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+        // With bodyStart 54 and a content-length of 5, the request is complete at 59 bytes; until
+        // then the next readyRead continues it.
+        if (data.size() < bodyStart + length) {
+            return;
+        }
+        request.body = data.mid(bodyStart, length);
     }
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    // With headerEnd 50 and a content-length of 5, the request is complete at 59 bytes; until then
-    // the next readyRead continues it.
-    if (data.size() < headerEnd + 4 + length) {
-        return;
-    }
-    request.body = data.mid(headerEnd + 4, length);
     // This ends the life of data, a reference into the hash, so the body is copied out first.
     _pending.remove(socket);
     requests.append(request);
